The recording ring tests never look at the count of lines taken, although a view that shows once per pass relies on it not restarting at the wrap. After an initialisation they also check the zeros of one prepared column, so a leftover start-up column in a low slot passes. Pin down the line count across wrap, give-back and initialisation, which slot each line lands in, and every slot after preparing.

The wrap test takes six lines, then checks `RingIndex`, `RingWrapped` and the time stamp of slot 5. It checks that each returned column has size 4, but not that the column belongs to the slot being filled, and it ignores `LinesTaken`. `RecordingState.h` says that this counter, unlike `RingIndex`, does not start again at a whole pass, so that a view shown once a pass still sees new lines. If the counter were reset together with the index at the wrap, the present checks would all still pass.

The initialisation test has a similar hole. It prepares `PreparedColumns` columns of three zeros and then looks at slot 58 and slot 59. By the header's contract, the start-up fill before it leaves columns of two zeros in slots 0 to 5. If `PrepareColumns` kept columns that already existed, slot 0 would still read "0 0", while slot 58 would read "0 0 0" and the test would pass. With a loop over all `RingSlots`, slot 0 must read "0 0 0" and the stale column fails. The loop also checks that each slot from `PreparedColumns` on is empty. The checks of 58 and 59 stay, because their literal numbers pin the size of the prepared part independently of the constant.

For the counter I follow one state through the sequence the test already has. After six lines `RingIndex` is 0 and `LinesTaken` must be 6; after `GiveBackSlot` they must be 5 and 5. Taking a line stamped 200.0 must then return the column of slot 5, overwrite its stamp, and bring the counter back to 6. Another six lines leave `RingIndex` at 0 again, while `RingWrapped` goes from 1 to 2 and `LinesTaken` reaches 12. That last step is the case the counter exists for: the index alone cannot tell the two moments apart. A separate test would have to repeat the same setup, so I extend the existing one.

In the initialisation test a freshly started counter could be 0 simply because nothing has raised it. I therefore set `LinesTaken` to 7 before preparing, just as the test already sets `RingWrapped` to 3, so that the check for 0 proves a reset. Inside the loop, an `ASSERT_NE` guards the column before `ToText` is called, so a missing column is reported with its slot number instead of being dereferenced.

One detail needs care when the given-back slot is taken again. I store the result of `TakeSlot` in a variable before comparing it with `RingColumns[5].get()`, because the two sides of one `EXPECT_EQ` have no fixed evaluation order and the call may create the column. I make no claim about whether giving a slot back keeps its column, since the header does not promise that. The expectations follow from the documented contract of these members, so the ring code itself should need no change.

@@ -52,14 +52,29 @@
         CDblVec* column = state.TakeSlot(100.0 + i, 4);
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->Size(), 4) << "a slot without a column gets one";
+        EXPECT_EQ(column, state.RingColumns[i].get()) << "slot " << i;
+        EXPECT_DOUBLE_EQ(state.RingTimes[i], 100.0 + i);
     }
     EXPECT_EQ(state.RingIndex, 0);
     EXPECT_EQ(state.RingWrapped, 1);
+    EXPECT_EQ(state.LinesTaken, 6) << "the count does not start again at the wrap";
     EXPECT_DOUBLE_EQ(state.RingTimes[5], 105.0);
     // A failed line gives its slot back, across the wrap too.
     state.GiveBackSlot();
     EXPECT_EQ(state.RingIndex, 5);
     EXPECT_EQ(state.RingWrapped, 0);
+    EXPECT_EQ(state.LinesTaken, 5);
+    // The next line takes the slot given back.
+    const CDblVec* again = state.TakeSlot(200.0, 4);
+    EXPECT_EQ(again, state.RingColumns[5].get());
+    EXPECT_DOUBLE_EQ(state.RingTimes[5], 200.0);
+    EXPECT_EQ(state.LinesTaken, 6);
+    // A whole pass later the index is where it was, the count is not.
+    for (int i = 0; i < 6; ++i)
+        state.TakeSlot(300.0 + i, 4);
+    EXPECT_EQ(state.RingIndex, 0);
+    EXPECT_EQ(state.RingWrapped, 2);
+    EXPECT_EQ(state.LinesTaken, 12);
 
     // Without a ring length (single files) the slots still end at the last one.
     CRecordingState single;
@@ -88,9 +103,20 @@
             EXPECT_EQ(state.RingColumns[i], nullptr);
     }
     state.RingWrapped = 3;
+    state.LinesTaken = 7;
     state.PrepareColumns(CRecordingState::PreparedColumns, 3);
     EXPECT_EQ(state.RingIndex, 0);
     EXPECT_EQ(state.RingWrapped, 0);
+    EXPECT_EQ(state.LinesTaken, 0);
+    // No column of the start-up fill is left over.
+    for (int i = 0; i < CRecordingState::RingSlots; ++i) {
+        if (i < CRecordingState::PreparedColumns) {
+            ASSERT_NE(state.RingColumns[i], nullptr) << "slot " << i;
+            EXPECT_EQ(state.RingColumns[i]->ToText(), "0 0 0") << "slot " << i;
+        } else {
+            EXPECT_EQ(state.RingColumns[i], nullptr) << "slot " << i;
+        }
+    }
     EXPECT_EQ(state.RingColumns[58]->ToText(), "0 0 0");
     EXPECT_EQ(state.RingColumns[59], nullptr);
 }
